The edge smoothing pass only ever outputs its finished frame. When an edge stays jagged or a texture goes soft, nothing shows whether a pixel was left alone, got the narrow or the wide blend, which way it was blended or by how much. That makes the shader's limits guesswork to tune. Let a developer set the environment variable EDGE_SMOOTH_VIEW to "edges", "direction" or "change" before the program starts and see that information in place of the smoothed picture. With the variable unset or holding another value, the picture must stay as it is, at no extra cost per pixel.

The fragment shader decides two things for a pixel. If `lb`, the luminance of the wide blend `b`, leaves the range from `lo` to `hi`, it takes the narrow blend `a` instead. Then, if `hi - lo` is below `max(1.0 / 32.0, hi * 0.125)`, it drops the blend and writes `centre.rgb`. Only the final colour reaches `fragColor`, so neither decision can be read from the picture. Someone who changes 1/32 or 0.125 can compare two finished frames, but cannot see which pixels moved from one case to the other.

An example shows how much is hidden. Take a black pixel beside a white area, with `lo` 0, `hi` 1, and both `a` and `b` black because the taps run along the black side. `lb` is 0, which is inside the range, so `smoothed` is `b`. The contrast of 1 is not below 0.125, so `even` is false and the pass writes black. The centre was black too, so this pixel looks exactly like one the pass never considered. In the edges view it becomes (0.0, 0.5, 1.0), the mark for the wide blend, while the change view leaves it black because nothing changed.

The opposite case is a weak edge. With `lo` 0.48, `hi` 0.52 and `m` 0.5, the contrast is 0.04 and the limit is 0.065, so `even` is true and the centre is kept. The present output says nothing about why. The edges view gives a grey of 0.25, half of `m`, so kept areas stay recognisable as a dim copy of the scene with the marks standing out against it.

I want three views because they answer different questions. "edges" shows which rule applied. "direction" shows the blend vector: red and green are its horizontal and vertical reach as a share of eight texels, and blue marks components of opposite sign. A vector of eight texels straight along y therefore comes out pure green. Opposite vectors get the same colour, which is right because the taps are symmetric about the pixel. "change" multiplies the difference from the centre by four, so a channel that moves from 0.5 to 0.6 shows as 0.4, and it is capped at 1.

The obvious way to switch would be an integer uniform set in `Draw`. The comment above the shader argues against that: this pass runs on a software rasteriser, where a test adds its own cost to every pixel. So the choice belongs at compile time. I define `VIEW` in the shader source and let `#if` select the code, which means the ordinary program contains no test for a view at all. The price is that the view is fixed for the lifetime of the pass, which is acceptable for a tuning aid.

GLSL wants `#version` ahead of everything but comments and white space, so the define cannot simply be put in front of `kFragment` as it stands. I take the version line out of that string and have the constructor join the version, the define and the body. `LinkProgram` takes a `const char*`, so the joined `std::string` is a local in the constructor that outlives the call. `kVertex` needs no define and goes in unchanged.

The selection comes from the environment rather than from a constructor argument or a setter. `SceneRenderer` owns the pass and asks it for `Scratch`, and an argument would have to travel through the renderer just for a debugging aid. Reading the variable in the constructor leaves the class's interface alone. It also means that frames read back through the scratch framebuffer show the view as well, so a screenshot can record it.

In the shader I name the range test `narrow`, so the blend choice and the edges view use the same condition instead of two copies that could drift apart. I also hold the final colour in `result` before writing it. With `VIEW` at 0, `result` is `even ? centre.rgb : smoothed`, the same expression that is written today, and alpha still comes from `centre.a` in every view. The 8.0 in the direction view has to agree with the limit the shader puts on `dir`; I believe that is eight texels each way, and the comment there ties the two together.

A misspelt name falls back to the smoothed frame without a message. I considered reporting it through `error()`, but that text belongs to a shader that could not be built, and filling it while `ok()` is true would blur the meaning. If a view's shader fails to build, it takes the same path as the ordinary one: `program` is 0 and the constructor returns early with the driver's message.

A test should first pin down that the output with the variable unset matches the output with an unknown value, pixel for pixel. Then, with a new pass made for each name, a flat grey source should give half its luminance in "edges" and black in both "direction" and "change". A black and white vertical boundary should give the blue mark in "edges" beside the boundary, away from the frame's corners. The variable must be set before the pass is constructed, since later changes to it have no effect.

@@ -1,10 +1,33 @@
 #include "platform/render/EdgeSmoothPass.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/render/Gl.h"
 #include "platform/render/GlPrograms.h"
 #include "platform/render/GlResources.h"
 
 namespace {
+// What the pass draws. The views other than the smoothed frame show the pass at work, for tuning
+// the limits in its shader. The environment variable EDGE_SMOOTH_VIEW chooses one by name and is
+// read once, when the pass is made; unset, or with a name not known here, it smooths as usual.
+// The fragment shader tests these numbers as VIEW.
+enum View {
+    kSmoothed = 0,
+    kEdges = 1,      // "edges": which pixels are kept, blended narrowly or blended widely
+    kDirection = 2,  // "direction": which way and how far the blend reaches
+    kChange = 3,     // "change": how much each pixel differs from the drawn frame, four times over
+};
+
+View ViewFromEnvironment() {
+    const char* value = std::getenv("EDGE_SMOOTH_VIEW");
+    const std::string name = value ? value : "";
+    if (name == "edges") return kEdges;
+    if (name == "direction") return kDirection;
+    if (name == "change") return kChange;
+    return kSmoothed;
+}
+
 // A triangle covering the screen, from the vertex index alone.
 const char* kVertex = R"(#version 330 core
 out vec2 vUv;
@@ -21,7 +44,9 @@
 // rasteriser draws, and that runs both sides of a branch (and everything after an early return)
 // for every pixel, so a test that skips work only adds its own cost there. Nine reads a pixel:
 // the centre and its diagonals exactly, four filtered along the edge.
-const char* kFragment = R"(#version 330 core
+// The version line and the definition of VIEW are put in front when the program is built: the view
+// is settled by the shader's compiler, so the ordinary pass carries no test for it.
+const char* kFragment = R"(
 in vec2 vUv;
 uniform sampler2D uTex;
 uniform vec2 uTexel;
@@ -45,9 +70,23 @@
     vec3 a = 0.5 * (texture(uTex, vUv - dir * (1.0 / 6.0)).rgb + texture(uTex, vUv + dir * (1.0 / 6.0)).rgb);
     vec3 b = a * 0.5 + 0.25 * (texture(uTex, vUv - dir * 0.5).rgb + texture(uTex, vUv + dir * 0.5).rgb);
     float lb = Luma(b);
-    vec3 smoothed = (lb < lo || lb > hi) ? a : b;
+    bool narrow = lb < lo || lb > hi;
+    vec3 smoothed = narrow ? a : b;
     bool even = hi - lo < max(1.0 / 32.0, hi * 0.125);
-    fragColor = vec4(even ? centre.rgb : smoothed, centre.a);
+    vec3 result = even ? centre.rgb : smoothed;
+#if VIEW == 1
+    // Dim grey where the pixel is kept, orange for the narrow blend, blue for the wide one.
+    vec3 mark = narrow ? vec3(1.0, 0.5, 0.0) : vec3(0.0, 0.5, 1.0);
+    result = even ? vec3(m * 0.5) : mark;
+#elif VIEW == 2
+    // Red and green: the reach along x and y, as a share of the eight texels dir is limited to.
+    // Blue: x and y have opposite signs. Black where the pixel is kept.
+    vec2 reach = abs(dir / uTexel) / 8.0;
+    result = even ? vec3(0.0) : vec3(reach, dir.x * dir.y < 0.0 ? 1.0 : 0.0);
+#elif VIEW == 3
+    result = min(abs(result - centre.rgb) * 4.0, vec3(1.0));
+#endif
+    fragColor = vec4(result, centre.a);
 }
 )";
 }  // namespace
@@ -60,7 +99,10 @@
 };
 
 EdgeSmoothPass::EdgeSmoothPass() : impl_(std::make_unique<Impl>()) {
-    impl_->program = LinkProgram(kVertex, kFragment, impl_->error);
+    // The version has to come before the definition, so both are joined to the shader's body here.
+    const std::string view = std::to_string(static_cast<int>(ViewFromEnvironment()));
+    const std::string fragment = "#version 330 core\n#define VIEW " + view + "\n" + kFragment;
+    impl_->program = LinkProgram(kVertex, fragment.c_str(), impl_->error);
     if (!impl_->program) return;
     impl_->texel = glGetUniformLocation(impl_->program, "uTexel");
     impl_->tex = glGetUniformLocation(impl_->program, "uTex");
